When the script engine fails to start, the error is always "The script engine could not start", whichever start-up step failed. Make the error also say what failed, after that same opening text, so that a failed start can be diagnosed from its message.

Starting the engine can fail in four ways: the engine thread cannot be started, `JS_Init` fails, `JS_NewContext` returns null, or `JS::InitSelfHostedCode` returns false. The constructor handles the first, and `startEngine` handles the other three. All four end in the same literal, because `startEngine` assigns `error` once at the top and each failing step simply returns `nullptr`. Too little memory for a context and a failed library initialisation therefore read exactly alike.

I set the message at the point of failure, where the failing step is known. For `JS_Init`, the library already offers `JS_InitWithFailureDiagnostic` in the same header. It does the same initialisation but returns a description of the failure, or null on success, so the condition is inverted compared with `JS_Init`. The other two calls only report that they failed, so I describe those steps in fixed words. A small static helper, `startFailure`, holds the shared opening, which keeps the four texts consistent. Logging the cause instead would separate it from the error that `parentRuntime()` hands to the script runner and the benchmark.

If `JS_NewContext` returns null, `error` is "The script engine could not start" today. It becomes "The script engine could not start: its first context could not be created". If the thread cannot be started, `startError_` gets the same opening followed by ": no thread could be started for it". Code that compares the whole text would notice the longer message, while a check on its beginning still holds.

The order of the start-up calls must not change: the JIT backend is disabled and the build id set before initialisation, and the context comes after it. On success `error` is still cleared and the parent context returned. These failures are hard to provoke in a normal test, so the useful checks are that a normal start still yields a runtime and, if a failure can be forced, that the message keeps its opening and names the right step.

@@ -98,7 +98,7 @@
     if (!startThread(kEngineThreadStackBytes, [this] { threadMain(); })) {
       const std::lock_guard lock(mutex_);
       started_ = finished_ = true;
-      startError_ = "The script engine could not start";
+      startError_ = startFailure("no thread could be started for it");
     }
   }
 
@@ -122,16 +122,30 @@
     changed_.notify_all();
   }
 
-  // JS_Init and the first context must come before any other context, on one thread.
+  // The error of a failed start: the same opening each time, then what failed.
+  static std::string startFailure(std::string_view cause) {
+    return std::string("The script engine could not start: ").append(cause);
+  }
+
+  // The library's start and the first context must come before any other context, on one thread.
   static JSContext* startEngine(std::string& error) {
-    error = "The script engine could not start";
     // The interpreter alone: a fresh context starts faster, and a run is short.
     JS::DisableJitBackend();
     JS::SetProcessBuildIdOp(buildId);
-    if (!JS_Init()) return nullptr;
+    // JS_Init, but answering what failed; null on success.
+    if (const char* cause = JS_InitWithFailureDiagnostic()) {
+      error = startFailure(cause);
+      return nullptr;
+    }
     JSContext* parent = JS_NewContext(JS::DefaultHeapMaxBytes);
-    if (!parent) return nullptr;
-    if (!JS::InitSelfHostedCode(parent)) return nullptr;
+    if (!parent) {
+      error = startFailure("its first context could not be created");
+      return nullptr;
+    }
+    if (!JS::InitSelfHostedCode(parent)) {
+      error = startFailure("its built-in code could not be loaded");
+      return nullptr;
+    }
     error.clear();
     return parent;
   }
